Receipt layouts cannot say how many printer columns a value takes. A "#" places what follows, but a long Chinese name is cut by characters, so the amount after it slides to the right.

Let a token carry its width: "@NAME:12" left-aligned, "@NAME:>12" right-aligned, "@NAME:^12" centred, for widths from 1 to 99. Long texts are cut to the width, while numbers, bill numbers and barcodes print whole. An empty value still fills its columns. In lines with such a token, "#" counts printer columns and keeps leading blanks. Lines without widths print as now.

A layout line has two ways to line things up today. A "#" brings everything before it to a column, and a value followed only by blanks can be set against the right edge of the line. Neither lets the layout say that one value takes a fixed number of columns, which is what a table-like receipt line with a name, a quantity and an amount needs.

The "#" is also unreliable for Chinese text. The Column case measures the trimmed line with AnsiLength, which counts two columns for a character outside ASCII. When the line is too long, however, it cuts with result.left(p.at), which counts characters. The comparison and the cut therefore use different units.

An example shows the effect. In the layout "@Name       #@J_JE" the "#" stands at index 12, so p.at is 12. Suppose Name holds ten Chinese characters. The line before the "#" is those ten characters and seven blanks, and its trimmed length is 20 columns, which is more than 12. result.left(12) then keeps the ten characters and two blanks, which is 22 columns, so the part before the amount is ten columns too long.

Correcting the cut inside "#" for every layout would be the smallest step, but it would alter receipts that shops may have tuned by hand around the present result. It would also still give no way to right-align a value in the middle of a line. I prefer an explicit width on the token, and I leave the old "#" arithmetic alone in any line that has no width.

The syntax fits what the parser already does. A token name runs to a blank, "#", "@" or the end of the line, so a colon and a ">" are simply part of the name. Today "@J_JE:>12" yields a token whose name is "J_JE:>12", which probably matches no field and so prints nothing. Giving that spelling a meaning should therefore not disturb a working layout, and because "@" ends the name, "@NAME:20@J_JE:>12" needs no separator.

takeWidth accepts only a complete suffix: an optional ">" or "^", then ASCII digits with a value from 1 to 99. For anything else, such as ":0", ":120", ":-5" or a bare colon, it leaves the name exactly as it was, so those spellings behave as they do now. I check the digits by hand because toInt would also accept a sign. The limit of 99 keeps a typing mistake from producing a very long line, and it is well above the default of 32 columns in FLineCharNum.

The suffix has to come off before the name is compared with "ID", "UN" and the other special names, so that those tokens accept a width as well. For this reason the call stands directly after t.name is set. A token with a width also gets restBlank set to false. Its own width decides where it stands, and the alignment to the right edge of the line would otherwise add a second set of blanks.

With the new lines, "@Name:12@J_JE:>10" and the same ten-character name give six characters, exactly 12 columns. An amount of 199 then prints as "199.00" behind four blanks, so the line is 22 columns long whatever the name is. If the name has only four Chinese characters, it takes 8 columns and gets 4 blanks, and the amount stays in its place.

A cut can fall in the middle of a two-column character. With ":5" and three Chinese characters, two of them fit and take 4 columns, and fitToColumns fills the fifth with a blank. cutToColumns also avoids leaving the first half of a surrogate pair at the end, since half a pair is not a character that can be encoded. The one-or-two rule moves into charColumns, which AnsiLength uses too, so measuring and cutting cannot drift apart.

Cutting is wrong for some values. An amount of 12345678.00 cut to six columns would read as 123456, which is a believable but false figure. keptWhole therefore exempts numeric fields, the row number, the bill number and the barcode, because a shortened code is useless for looking anything up. Such a value prints in full and pushes the rest of the line along, so the mistake in the layout is visible and the figure is still right. A later "#" still cuts, as it does today.

keptWhole looks at the field pointer in found, and that pointer is probably refreshed while tokenValue runs. So QmDirectPrintExpString calls tokenValue first and asks keptWhole afterwards. The value is trimmed before it is fitted, because a stored text with trailing blanks would otherwise stand away from the right side. An empty value becomes blanks over its full width, so a missing unit does not pull the next value to the left.

The "#" needs care in a line that has widths. The present branch trims both ends of the line, which would remove the leading blanks of a right-aligned first value. In "@S_SL:>6    #" the "#" stands at index 12, and a quantity of 2 should give five blanks, "2" and six blanks. Trimming would give "2" and eleven blanks instead. When Band::widths is set, the Column case therefore calls fitToColumns on the unfinished line, which pads or cuts it to exactly p.at printer columns and leaves the front alone.

QmDirectPrintExpString keeps its signature, and its callers keep passing the same arguments. The existing tests compare printed layouts exactly, and for a token without a width the text from tokenValue is still appended unchanged. The width is parsed together with the rest of the token, so printing a row does not parse it again. The comment at the top of the source describes the syntax, because people who write layouts need to find it somewhere.

Tests should pin down the three alignments with an ASCII and a Chinese value, the odd-column cut that ends in a blank, and an empty value that still fills its columns. They should also check that a too-wide amount and a too-wide bill number come out whole, and that a right-aligned first value keeps its blanks before a "#". One case with ":0" or ":120" should show that the name is left untouched, and one layout with "#" and no width should show that its result is the same as before.

@@ -5,6 +5,12 @@
  * QmDirectPrintExpString, which takes a parsed Band from the cache and fills its "@" tokens from
  * the data set through resolve and tokenValue. IsPrintHeader and FPrintBillNo carry state from the
  * header to the footer.
+ *
+ * A token may give the printer columns of its value after a colon: "@NAME:12" sets the value
+ * against the left side of 12 columns, "@NAME:>12" against the right side and "@NAME:^12" in the
+ * middle. The next "@" may follow at once, so "@NAME:20@J_JE:>12" fills a line of 32 columns. A
+ * text that is too long is cut, while a number, a bill number or a barcode is printed whole. In a
+ * line with such a token "#" counts printer columns and keeps the blanks at the line's start.
  */
 #include "core/QmPrint.h"
 
@@ -51,6 +57,75 @@
     }
 }
 
+// The side of its columns that a value with a width is set against.
+enum class Side { Left, Right, Centre };
+
+// The largest width a token may ask for; more than any receipt paper holds.
+constexpr int kMaxTokenWidth = 99;
+
+// Printer columns of one character: the one rule for measuring and for cutting.
+int charColumns(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// The start of a text that fits into the given printer columns. It may be one column short, when
+// the next character needs two.
+QString cutToColumns(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        used += charColumns(text.at(n));
+        if (used > columns)
+            break;
+    }
+    // Half of a surrogate pair is no character and could not be encoded.
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n);
+}
+
+// A text cut or filled with blanks to exactly the given printer columns.
+QString fitToColumns(const QString &text, int columns, Side side)
+{
+    const QString kept = cutToColumns(text, columns);
+    const int blanks = columns - AnsiLength(kept);
+    const int before = side == Side::Left ? 0 : side == Side::Right ? blanks : blanks / 2;
+    return QString(before, u' ') + kept + QString(blanks - before, u' ');
+}
+
+// Takes a width such as ":12", ":>12" or ":^12" off the end of a token's name. Anything else
+// after a colon stays part of the name, and width and side are left as they are.
+void takeWidth(QString &name, int &width, Side &side)
+{
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon <= 0)
+        return;
+    QString digits = name.mid(colon + 1);
+    Side wanted = Side::Left;
+    if (digits.startsWith(u'>'))
+        wanted = Side::Right;
+    else if (digits.startsWith(u'^'))
+        wanted = Side::Centre;
+    if (wanted != Side::Left)
+        digits.remove(0, 1);
+    // Read by hand, since toInt would also accept a sign.
+    int columns = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return;
+        columns = columns * 10 + (c.unicode() - u'0');
+        if (columns > kMaxTokenWidth)
+            return;
+    }
+    if (columns == 0)
+        return;
+    name.truncate(colon);
+    width = columns;
+    side = wanted;
+}
+
 }  // namespace
 
 // Width in printer columns: ASCII takes one and anything else two, so "NO:单" is 5. Padding must
@@ -59,7 +134,7 @@
 {
     int n = 0;
     for (QChar c : text)
-        n += c.unicode() < 0x80 ? 1 : 2;
+        n += charColumns(c);
     return n;
 }
 
@@ -301,7 +376,12 @@
 {
     enum Kind { Field, Id, Unit, Machine, ItemName } kind = Field;
     QString name;
-    // Only blanks follow on the line: the value is set against its right edge.
+    // The printer columns the layout gives the value, 0 when it names none, and the side of them
+    // the value is set against.
+    int width = 0;
+    Side side = Side::Left;
+    // Only blanks follow on the line: the value is set against its right edge. Never set for a
+    // token with a width, which has its own place.
     bool restBlank = false;
     // The fields the token reads, for the fields they were found among: a
     // receipt's lines are printed by the same few tokens over and over.
@@ -315,6 +395,14 @@
     mutable db::Field *aux2 = nullptr;
     bool unitQty = false, barcode = false, money = false, billNo = false, netTotal = false, los = false, withUnit = false,
          price = false, discount = false;
+
+    // A number that lost its end reads as another number, and a shortened code finds nothing, so
+    // these are printed in full even when they are wider than their columns. Uses found, so the
+    // token must have been resolved.
+    bool keptWhole() const
+    {
+        return kind == Id || billNo || barcode || (found && found->isNumeric());
+    }
 };
 
 // A layout line after parsing: its pieces in printing order, with the tokens kept apart and
@@ -329,6 +417,8 @@
     };
     std::vector<Piece> pieces;
     std::vector<Token> tokens;
+    // At least one token has a width; "#" then works in printer columns.
+    bool widths = false;
 };
 
 // Parses a layout line once and keeps it under its full text, so a changed layout is simply a new
@@ -349,7 +439,11 @@
                 ++end;
             Token t;
             t.name = S.mid(i + 1, end - i - 1);
-            t.restBlank = S.mid(end).trimmed().isEmpty();
+            // Before the names are compared, so that the special ones can have a width too.
+            takeWidth(t.name, t.width, t.side);
+            if (t.width > 0)
+                b->widths = true;
+            t.restBlank = t.width == 0 && S.mid(end).trimmed().isEmpty();
             const QString &n = t.name;
             t.kind = same(n, "ID") ? Token::Id
                      : same(n, "UN") ? Token::Unit
@@ -515,11 +609,27 @@
         case Band::Piece::Text:
             result += p.text;
             break;
-        case Band::Piece::Value:
+        case Band::Piece::Value: {
+            const Token &t = b.tokens[size_t(p.at)];
             // The unfinished line is passed along, so the pieces must be handled in order.
-            result += tokenValue(b.tokens[size_t(p.at)], result, DataSet);
+            const QString value = tokenValue(t, result, DataSet);
+            if (t.width == 0) {
+                result += value;
+                break;
+            }
+            // Blanks stored with a text would move it away from its side. An empty value still
+            // fills its columns, so what follows keeps its place.
+            const QString text = value.trimmed();
+            const int columns = t.keptWhole() ? qMax(t.width, AnsiLength(text)) : t.width;
+            result += fitToColumns(text, columns, t.side);
             break;
+        }
         case Band::Piece::Column: {
+            if (b.widths) {
+                // Not trimmed: the blanks in front may belong to a value set to the right.
+                result = fitToColumns(result, p.at, Side::Left);
+                break;
+            }
             const QString trimmed = result.trimmed();
             const int len = AnsiLength(trimmed);
             // With the column at 9, "12.00" takes 5 and gets 4 blanks behind it; a longer text is
